The paint tests do not check the picture of a wide, short board, where the number bar reaches below the board and sets the picture's height. We want a test that the picture is tall enough and shows the bar down to its last number, selected or not, so that cut-off entries are noticed.

The opening comment lists what the tests look at, and a bar that is taller than the board is not among those things. The painted case at hand, `Fixture f(10, 8)`, is short but not wide. The program gives the picture the height max(27H + 120, 27n + 57, 310), where n is the bar length. The 27n + 57 term exists for wide, short boards. If it were lost, the lower entries of the bar would fall outside the picture, and probably no test here would notice.

I use the extreme board, `kMaxWidth` by `kMinHeight`, which is 31 x 8. The width must be 27 * 31 + 220 = 1057, and the height must be 27n + 57. I write the height as that formula instead of calling `scrollHeight()`, because the painting code probably uses the same function and a mistake there would then agree with itself. I take n from `ui.barLength` after the layout pass, since the rule for the bar length is a separate matter and this test should not fix its value.

For this board, the terms without the bar give at most 27 * 8 + 120 = 336 rows. If the bar has 21 numbers, for example, its last entry starts at 50 + 27 * 20 = 590, and the picture must be 624 rows high. A picture of 336 rows would lose that entry, and today nothing in the 10 x 8 case asks about it. With the new test, the size assertion fails first and stops the test before any pixel outside the picture is read. A second assertion requires the last entry to start below the board's bottom line at 266, so the board really is the case I mean.

With number 1 selected, entries 2 to n are compared as full 28 x 28 tiles, which includes the bottom line of the last one. I then select the last number and compare its 27 x 27 corner in the selection colour, because neighbouring tiles share their frame lines. I leave the background around the bar out of this test, as its subject is the height and the entries. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The painted layout at its pixel positions: teal bands, cell tiles, the
 // number bar with its selected entry, buttons and label by phase, the banner
-// by rule set, the status line and the circle of a second solution; and the
+// by rule set, the status line and the circle of a second solution; the bar
+// of a wide, short board down to its last entry; and the
 // same picture from ombrix-cli render.
 #include "gui_support.h"
 
@@ -98,6 +99,25 @@
     }
 }
 
+// On the widest, shortest board the bar reaches below the board and sets the
+// height of the picture.
+TEST(Paint, BarOfAWideShortBoardIsShownDownToItsLastEntry) {
+    Fixture f(kMaxWidth, kMinHeight);
+    const int n = f.ui.barLength;
+    const QImage img = f.paint();
+    ASSERT_EQ(img.size(), QSize(27 * kMaxWidth + 220, 27 * n + 57));
+    const Layout l(f.board, f.ui);
+    ASSERT_GT(l.barEntryTop(n), l.board().bottom);
+    for (int k = 2; k <= n; ++k)
+        EXPECT_EQ(RegionDiff(img, l.barLeft(), l.barEntryTop(k), sprites::Number(Colour::Clue, k)),
+                  0)
+            << k;
+    f.ui.selectedNumber = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(RegionDiff(f.paint(), l.barLeft(), l.barEntryTop(n),
+                         sprites::Number(Colour::Selection, n), 27, 27),
+              0);
+}
+
 TEST(Paint, CellsByStateAndPhaseColoursOverWhateverWasThere) {
     Fixture f(10, 8);
     // 46 as a clue comes from files only.
